When a fetched message is too long for the record, the cut can fall inside a multi-byte UTF-8 character, and the panel receives a text that ends in a broken one. A shortened UTF-8 message should end on a whole character, so it stays valid to display.

In Messages::fetch, the number of bytes copied into MsgText is the smaller of text.size() and zelk::MsgTextWidth - 1. MsgTextWidth is 256, so a longer text is always cut after 255 bytes, whatever byte comes next. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the cut can separate its lead byte from the rest. The engine passes the caller's record straight to fetch, so the panel probably has to decode that damaged ending itself.

I want the length to come from a small helper beside kindWord that knows where a character starts. If the text fits, its full size is returned. Otherwise the helper looks at the first byte that would be left out: a continuation byte there means that the cut splits a character, so it steps back to that character's first byte. Appending an ellipsis would also show that text is missing, but it would change the result for plain ASCII messages too, which this need does not justify.

Take 254 ASCII letters followed by "é", which is 256 bytes in all. At present 255 bytes are copied, and the last of them is 0xC3, the lone first half of "é". With the helper, the byte at index 255 is 0xA9, a continuation byte, so the length becomes 254 and the text ends on the last letter. A message of 300 ASCII letters still gives 255 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still stands on a continuation byte, the text is not UTF-8, and the cut stays at the limit instead of discarding more. The record is cleared before the copy, so a shorter copy is still terminated. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 255, a long ASCII text, and a long run of stray continuation bytes.

@@ -32,6 +32,21 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return out;
+}
+
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    const std::size_t cut = std::min(text.size(), limit);
+    if (cut == text.size())
+        return cut;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    // text[n] is the first byte left out: a continuation byte there means a split character, whose
+    // first byte lies at most 3 back.
+    std::size_t n = cut;
+    while (n > 0 && cut - n < 3 && continues(text[n]))
+        --n;
+    return continues(text[n]) ? cut : n; // no first byte found: not UTF-8, cut at the limit
 }
 
 const char* kindWord(MessageKind kind)
@@ -116,8 +131,9 @@
         more = !ch.Queue.empty();
     }
     out = zelk::LogMessage{};
-    // Longer text is cut, leaving the last byte of the cleared record as the terminator.
-    const std::size_t n = std::min<std::size_t>(text.size(), zelk::MsgTextWidth - 1);
+    // Longer text is cut between characters, leaving at least the last byte of the cleared record
+    // as the terminator.
+    const std::size_t n = wholeCharacters(text, zelk::MsgTextWidth - 1);
     std::memcpy(out.MsgText, text.data(), n);
     return more;
 }
